When the store error alert lacks the button that the child is told to press, the child leaves the alert open. The parent test then waits out its full 60 seconds and fails without showing which buttons the alert had. Renaming a button in the program therefore costs a minute and gives no useful message.

The child should end at once in that situation, say which button it missed, and be distinguishable by its exit code from a failed store open. The parent should show the child's output when the wait runs out or a button is unexpectedly missing, and a test case should cover a missing button.

The child prints the alert's text and its button texts, flushes them, and then clicks `chosen` if that pointer is set. If no button carries the text in `choice`, `chosen` is null and the callback simply returns. The comment there admits the result: the alert stays open until the parent's wait of 60 seconds runs out.

The parent makes this worse by the order of its statements. `QVERIFY(child.waitForFinished(60000))` comes before `readAllStandardOutput()`, so a failed wait leaves the test function before the output is read. The child has already printed the line that explains everything, the list of buttons, and it is lost exactly when somebody needs it.

Take the row whose choice is "Close" and suppose the program renames that button to "Dismiss". Under the present lines the child prints `buttons=Show in File Manager,Dismiss`, clicks nothing and sits there; after 60000 milliseconds the parent reports only that `waitForFinished` returned false. Under the new lines the child also prints `missing=Close` and ends with exit code 3. The parent then fails on a check whose message is the whole output, so the new button text is right there.

The missing button is final as soon as the buttons have been gone through, so the child has no reason to wait. I considered just shortening the parent's timeout, but that would make a slow machine fail for the wrong reason and still would not say what happened. Another way is to click some other button so that the program ends by itself, but then the exit code would be 1, the same as a correct run, and the click could open the folder. Ending the child with a code of its own avoids both problems.

The callback runs inside the alert's own event loop, below `setupApp()`, so it cannot return a code from `runStoreErrorChild()`. I use `std::_Exit`, which needs `<cstdlib>`. `std::exit` would run static destructors while the alert, the controller and the application object are still on the stack, which is an unnecessary risk in a process that only has to report and go. The price is that `std::_Exit` need not flush standard output, so the `missing=` line has to be flushed by hand first, as the lines before it already are.

The exit codes now carry three meanings that both roles share: 1 for the failed open, 2 for a home that could not be set, and 3 for the missing button. Leaving them as bare numbers explained by comments in two places invites them to drift apart, so I give them names in the anonymous namespace. The values 1 and 2 stay as they are, because 1 is the status with which the data manager ends the process after a failed open, and 2 is what the child already returns.

The parent needs a small reordering. It stores the result of the wait, reads the output, and only then checks the result with the output as the message. If the child hangs for some other reason, the failure now shows how far it got. The limit itself stays at 60000 milliseconds, since it is still the right guard for a child that never reaches the alert.

The table of cases gets an `exitCode` column. The two existing rows expect `StoreErrorExit`, which is 1, so they check the same value as before. The new row asks for "Try Again", a button the alert does not offer, and expects `ButtonMissingExit`. For that input the present child would hang until the parent gives up; the new one prints the alert, the buttons and `missing=Try Again`, then ends with 3. Its `shown` value is false, because nothing is clicked and no folder is opened.

I also compare the presence of the `missing=` line with the expected code, and I do that before comparing the exit code. The order matters: a plain `QCOMPARE` of 3 against 1 would fail first and print two numbers, while this check fails with the child's output. It works in both directions, so the "Close" row fails if its button disappears, and the new row fails if the child stops reporting the gap. The check that the process exited normally stays ahead of both, and it holds for the new row too, since `std::_Exit` is a normal exit and not a crash.

A few comments have to follow. The one on `runStoreErrorChild()` should mention the second way in which the child ends, the one about the alert staying open becomes false, and the one explaining the codes in the parent should cover 3 as well. Nothing in the program itself changes, only how this test drives it and what it says when the alert is not the one it expects.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -32,6 +33,12 @@
 // Its presence switches main() to child mode, and its value is the text of the alert button the
 // child presses.
 const QString StoreErrorChoiceVariable = QStringLiteral("SKIM_STORE_ERROR_CHOICE");
+
+// The child's exit codes, each different so that the parent can tell the cases apart. The first is
+// the program's own status after a failed store open; the others are given by the child itself.
+constexpr int StoreErrorExit = 1;
+constexpr int HomeNotSetExit = 2;
+constexpr int ButtonMissingExit = 3;
 
 // A store the previous model version wrote, with enough articles for the migration to report
 // progress along the way.
@@ -67,12 +74,13 @@
 
 // Child mode: starts the program over a store it may not write, answers the alert with the chosen
 // button and prints what it saw; the process then ends as a failed store open does, at once, so its
-// home is a folder the test removes.
+// home is a folder the test removes. An alert without the chosen button ends the child at once too,
+// with ButtonMissingExit.
 int runStoreErrorChild(const QString& choice) {
-    // Exit code 2 differs from the 1 the parent expects, so a home that could not be set fails the
-    // test there.
+    // No row of the parent's test expects this code, so a home that could not be set fails the test
+    // there.
     if (!SettingsFolder::pointHomeAt(qEnvironmentVariable("SKIM_CHILD_HOME")))
-        return 2;
+        return HomeNotSetExit;
     QVDataManager dataManager(qEnvironmentVariable("SKIM_STORE_DIR"));
     // Refusing here brings on the error without changing any file permissions.
     dataManager.setWritabilityCheck([](const QString&) { return false; });
@@ -102,10 +110,15 @@
         }
         std::printf("alert=%s\nbuttons=%s\n", qPrintable(box->text()), qPrintable(texts.join(u',')));
         std::fflush(stdout);
-        // If no button has the wanted text the alert stays open, and the parent's wait of 60
-        // seconds runs out.
-        if (chosen)
-            chosen->click();
+        if (!chosen) {
+            // Nothing else would close the alert, and setupApp() does not return while it is up, so
+            // the process ends from here. _Exit() runs no destructors under the open alert and need
+            // not flush the output, which is therefore flushed first.
+            std::printf("missing=%s\n", qPrintable(choice));
+            std::fflush(stdout);
+            std::_Exit(ButtonMissingExit);
+        }
+        chosen->click();
     });
     answer.start(20);
     controller->setupApp();
@@ -170,12 +183,16 @@
     void storeErrorOffersItsRecovery_data() {
         QTest::addColumn<QString>("choice");
         QTest::addColumn<bool>("shown"); // the store's folder was opened in the file manager
-        QTest::newRow("Show in File Manager") << "Show in File Manager" << true;
-        QTest::newRow("Close") << "Close" << false;
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("Show in File Manager") << "Show in File Manager" << true << StoreErrorExit;
+        QTest::newRow("Close") << "Close" << false << StoreErrorExit;
+        // The alert has no such button: the child says so at once and presses nothing.
+        QTest::newRow("button not offered") << "Try Again" << false << ButtonMissingExit;
     }
     void storeErrorOffersItsRecovery() {
         QFETCH(QString, choice);
         QFETCH(bool, shown);
+        QFETCH(int, exitCode);
         const QString folder = m_dir->filePath(QStringLiteral("files"));
         {
             // Opens the store once here and closes it at the end of the block, so the child finds
@@ -193,13 +210,19 @@
         // Runs this same executable again; the variable set above sends its main() into
         // runStoreErrorChild().
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        // The output is read before the result is checked, so a child that hangs still shows how far
+        // it came.
+        const bool finished = child.waitForFinished(60000);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        // A failed open still ends the process, after the user saw why and what can be done.
+        QVERIFY2(finished, qPrintable(QStringLiteral("printed so far: %1").arg(output)));
+        // A failed open still ends the process, after the user saw why and what can be done; a
+        // missing button ends the child without a crash as well.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // 1 is the failed open; 0 would mean the child started after all, and 2 that its home was
-        // not set.
-        QCOMPARE(child.exitCode(), 1);
+        // Checked before the exit code, as its message shows the buttons the alert did have.
+        const bool missing = output.contains(QStringLiteral("missing=%1\n").arg(choice));
+        QVERIFY2(missing == (exitCode == ButtonMissingExit), qPrintable(output));
+        // 0 would mean the child started after all, and HomeNotSetExit that its home was not set.
+        QCOMPARE(child.exitCode(), exitCode);
         QVERIFY2(output.contains(QStringLiteral(
                      "alert=You don't have permission to save the file \"Skimlark.storedata\".")),
                  qPrintable(output));
